In the calculation aid for listed buildings, the WOZ value of the own home in box 1 is prefilled only for the first building, and only with full ownership. Someone who shares the home, or who lists the lived-in building after others they do not live in, has to retype a figure the return already holds. Please prefill it in these cases too: a lived-in building in shared ownership, and a later lived-in building when every building before it is answered as not lived in. Entered values must stay untouched, and results that depend on a prefilled value must be current straight away.

`ACTVoorinvullen` is the action that copies the WOZ value of the own home into the calculation aid. It has two conditions that are narrower than they need to be. It returns at once when the row is not `blok->regels(0)`, and it writes only when `monument::VolEigendom()` gives 'J'. The write itself goes to `wWOZWaarde` of `CBewoontMonupand`, which is the field for full ownership.

The second condition leaves out shared ownership completely. `ZQCGedeeldEigendom` has its own field for this, `WOZWaardeInBlok`, and `WOZDeelEigendom` combines that value with the ownership percentage. `HLPWOZWaarde` also returns `WOZWaardeInBlok` when the full-ownership part does not apply. Nothing in the action ever writes that field, so a co-owner types the figure by hand although the own home of box 1 already has it.

The first condition rests on a sound idea, namely that the own home's value would be wrong for a second building. The row number is only a rough stand-in for that, though. If the user has said no to living in the first building and yes for the second, the second is the likely own home, and it is exactly the one that gets nothing.

Take a shared home with a WOZ value of 300000 and a first building that is lived in, under an open transition rule. Today `VolEigendom()` gives 'N', the test on 'J' fails, and `WOZWaardeInBlok` stays empty. With the new code the value 300000 goes into that field. Once the user enters a percentage of 50, `WOZDeelEigendom` has both inputs and gives 150000 instead of an empty amount.

As a second example, take full ownership with a WOZ value of 250000, a first building answered no and a second answered yes. Today the call for the second building stops at the comparison with `regels(0)`. With the new code `IsEigenWoning` finds that the second building is lived in and that the one before it has an explicit no, so 250000 is written to its `wWOZWaarde`.

I keep the first building exactly as permissive as it is now: `IsEigenWoning` returns true for it without looking at the question about living there. The present action does not look at that answer either, and it may well run before the question is answered. Demanding a yes there would take the prefilled value away from users who get it today.

For a later building I am stricter. It needs a yes of its own, and every building before it needs an explicit no through `NietBewoond`. I considered testing only that no earlier building has a yes. An unanswered question would then count as a no, although the earlier building may still turn out to be the own home. Leaving the field empty in that doubtful case is the safer choice, since a wrong figure that looks official is worse than an empty one. The same test settles the case of two later buildings that are both lived in: only the first of them receives the value.

The shared field belongs to the income-tax class, while `Regeling()` returns the base type `COvergangsRegeling`. I could make the action a separate override there, but that needs a new declaration, and whatever calls the action today would have to know about it. A small helper, `VulGedeeldEigendom`, does a `dynamic_cast` to `ZQCOvergangsRegeling` and does nothing for a plain `COvergangsRegeling`. The existing action name therefore covers both forms of ownership.

Overwriting is the main danger. For full ownership the action tests the saved field `wWOZWaarde` directly, and I leave that test in place. For the shared part I read through the accessor `WOZWaardeInBlok()`, which may give an empty value while the part does not apply, so I ask `Valid()` first. That `Valid()` requires the open transition rule, a lived-in building and the answer 'N'. The consequence is that a shared value is prefilled only after the user has answered that they live there, which is also when the field starts to matter.

I do not prefill the ownership percentage. The action has only ever copied the WOZ value, and the percentage would raise a question of its own: which one to choose when the own home holds several. Until the user enters it, `WOZDeelEigendom` stays empty, because `WozDeelEigendom` gives an empty result when either input is missing. A prefilled value without a percentage thus cannot produce a threshold based on the whole building.

There is also the matter of cached results. `WOZDeelEigendom` runs inside `Memo`, so if it was asked before the prefill, its empty result would probably remain until something resets the cache. The present action writes the value and leaves the cache alone. I call `Cache::Reset()` after a write, for full and shared ownership alike, and skip it when nothing was written, so that repeated calls cost no recalculation.

Reading the source value moves into `EigenWoningWoz`, which returns an empty amount when there is no return and otherwise reads `GetEerstGevuldeWozWaarde` as before. When that amount is nil the action now stops before any write. The field is then as empty as it would have been after copying an empty value, and the cache is not reset for nothing. The action still returns true in every case, so a caller that relies on its result sees no difference.

Two comments call the shared WOZ value the value "as entered", which is no longer the whole truth, so they need to say that it may be prefilled. The comment in `ZQCGedeeldEigendom::Valid` should mention that prefilling depends on it, because loosening that test later could let a prefill overwrite a stored value. The header's comment on `ACTVoorinvullen` speaks of the first building and deserves an update of its own at some point.

A test should pin down shared ownership with an empty field, shared ownership with a value already entered, and shared ownership while the question about living there is open. For the order of buildings it should cover no followed by yes, unanswered followed by yes, and yes followed by yes, where only the first of these fills the second building. One more case should read the threshold before and after the action, to show that a cached empty result does not survive. The first building with full ownership should keep its current outcome.

@@ -1,6 +1,7 @@
 // The deduction for listed buildings: applicability, the calculation aid with and without the
 // transition rule, the block's total and message values, the warnings against the own home of
-// box 1, and the aid's actions. The arithmetic is in MonumentRekenen.h.
+// box 1, the prefilling of its WOZ value in full and in shared ownership, and the aid's actions.
+// The arithmetic is in MonumentRekenen.h.
 
 #include "form/deductions/Monument.h"
 
@@ -57,6 +58,15 @@
     return v.IsNone() ? kit::LeegBedrag() : v;
 }
 
+// The WOZ value that prefilling copies: the first filled one of the own home in box 1. It is the
+// value of the whole home, also in shared ownership. Without a return, or without a filled value,
+// it is an empty amount and there is nothing to copy.
+EVariant EigenWoningWoz() {
+    ZQCACAangifte* aangever = AangeverAangifte();
+    if (!aangever) return kit::LeegBedrag();
+    return GeenBedrag(modelpad::LeesOp(aangever, kEigenWoning, "GetEerstGevuldeWozWaarde"));
+}
+
 }  // namespace
 
 namespace monument {
@@ -326,6 +336,40 @@
 
 // ---- The lived-in building and the building not lived in ----
 
+namespace {
+
+// Whether prefilling may take this building for the own home of box 1. The first building always
+// qualifies, also while the question whether the user lives there is still open. A later one
+// qualifies when the user lives in it and has answered no for every building before it.
+bool IsEigenWoning(CRegelMonumentenPand* regel) {
+    auto* blok = static_cast<CMonumentenPanden*>(regel->Base());
+    if (regel == blok->regels(0)) return true;
+    if (!regel->monumentenPand(0)->Bewoond()) return false;
+    for (unsigned short i = 0; i < CMonumentenPanden::kRegels; ++i) {
+        CRegelMonumentenPand* eerder = blok->regels(i);
+        if (eerder == regel) break;
+        // An unanswered question is no reason to pass a building over: it may still turn out to
+        // be the own home. So the explicit no is needed here, not the absence of a yes.
+        if (!eerder->monumentenPand(0)->NietBewoond()) return false;
+    }
+    return true;
+}
+
+// Puts the own home's WOZ value in the shared-ownership part and tells whether it did so. Only the
+// income-tax class has that part; with the plain transition rule nothing is written.
+bool VulGedeeldEigendom(COvergangsRegeling* regeling, const EVariant& woz) {
+    auto* metDeel = dynamic_cast<ZQCOvergangsRegeling*>(regeling);
+    if (!metDeel) return false;
+    ZQCGedeeldEigendom* deel = metDeel->gedeeldEigendom(0);
+    // The part must apply before its value is read. An empty value then means that nothing was
+    // entered, and a value that is there is never overwritten.
+    if (!deel->Valid() || !deel->WOZWaardeInBlok().IsNil()) return false;
+    deel->WOZWaardeInBlok(woz, true, false);
+    return true;
+}
+
+}  // namespace
+
 COvergangsRegeling* CBewoontMonupand::Regeling() const {
     return static_cast<COvergangsRegeling*>(Base());
 }
@@ -341,18 +385,30 @@
     });
 }
 
+// Copies the own home's WOZ value to the field that fits the ownership answer: the one of this
+// part with full ownership, the one of ZQCGedeeldEigendom with shared ownership. The ownership
+// percentage is left to the user. True is returned in every case.
 EVariant CBewoontMonupand::ACTVoorinvullen(const EVariant&, bool, bool) {
-    CRegelMonumentenPand* regel = Regeling()->Rekenhulp()->Regel();
-    auto* blok = static_cast<CMonumentenPanden*>(regel->Base());
-    // Prefilling is done for the first building of the block alone. The own home's value would be
-    // wrong for a second one, so other rows return at once; true is returned in either case.
-    if (regel != blok->regels(0)) return EVariant(true);
-    ZQCACAangifte* aangever = AangeverAangifte();
-    // The saved field is tested, so a value already entered is never overwritten. The own home's
-    // value is copied only with full ownership.
-    if (aangever && Char(monument::VolEigendom()) == 'J' && wWOZWaarde.IsNil())
-        WOZWaarde(modelpad::LeesOp(aangever, kEigenWoning, "GetEerstGevuldeWozWaarde"), true,
-                  false);
+    COvergangsRegeling* regeling = Regeling();
+    // The own home's value would be wrong for any other building of the block.
+    if (!IsEigenWoning(regeling->Rekenhulp()->Regel())) return EVariant(true);
+    const EVariant woz = EigenWoningWoz();
+    if (woz.IsNil()) return EVariant(true);
+    bool gevuld = false;
+    // Without an ownership answer neither branch is taken and nothing is prefilled.
+    const char vol = Char(monument::VolEigendom());
+    if (vol == 'J') {
+        // The saved field is tested, so a value already entered is never overwritten.
+        if (wWOZWaarde.IsNil()) {
+            WOZWaarde(woz, true, false);
+            gevuld = true;
+        }
+    } else if (vol == 'N') {
+        gevuld = VulGedeeldEigendom(regeling, woz);
+    }
+    // The threshold and the outcomes rest on this value and may have been asked while it was
+    // empty. A call that writes nothing leaves the cache alone.
+    if (gevuld) Cache::Reset();
     return EVariant(true);
 }
 
@@ -682,7 +738,8 @@
     return Memo([&] {
         auto* regeling = static_cast<COvergangsRegeling*>(Base());
         // Needs the explicit answer 'N'; an unanswered ownership question opens neither this part
-        // nor, while the own home applies, CBewoontMonupand.
+        // nor, while the own home applies, CBewoontMonupand. Prefilling asks this test too before
+        // it reads the WOZ value of this part and fills it when it is empty.
         return regeling->Valid() && regeling->Bewoond() && Char(monument::VolEigendom()) == 'N';
     });
 }
@@ -690,8 +747,9 @@
 EVariant ZQCGedeeldEigendom::WOZDeelEigendom(const EVariant&, bool, bool) {
     return Memo([&] {
         if (!Valid()) return kit::LeegBedrag();
-        // The value entered for the building and the ownership percentage go in; Drempel uses the
-        // result, while the warnings and messages use the value as entered.
+        // The value of the whole building, entered or prefilled, and the ownership percentage go
+        // in. A prefilled value gives no result until the percentage is entered. Drempel uses the
+        // result, while the warnings and messages use the value of the whole building.
         return monument::WozDeelEigendom(WOZWaardeInBlok(), Waarde());
     });
 }
@@ -721,8 +779,8 @@
 EVariant ZQCOvergangsRegeling::HLPWOZWaarde(const EVariant&, bool, bool) {
     if (!Valid() || !Bewoond()) return kit::LeegBedrag();
     if (bewoontMonupand(0)->Valid()) return bewoontMonupand(0)->WOZWaarde();
-    // With shared ownership this is the value as entered, not the owner's part that Drempel works
-    // with.
+    // With shared ownership this is the value of the whole building, entered or prefilled, not the
+    // owner's part that Drempel works with.
     return gedeeldEigendom(0)->WOZWaardeInBlok();
 }
 
